The management role checks hide system failures. When the user or group database cannot be read, a configured grant is skipped as an "unknown" user or group, which sends the administrator hunting for a spelling mistake. When the kernel refuses a peer's credentials, or returns them with the wrong size, the log says nothing. The same holds when the supplementary groups cannot be read and only the primary group counts. We want a warning with the cause in these cases, and "unknown" kept for names that do not exist. Who may claim which role must not change.

lookUpId returns a bare bool, and false covers two very different situations. Either the database answered and the name does not exist, which is the r == 0 case with found still null, or the call itself failed with an error other than ERANGE, or with ERANGE once the buffer has reached 1048576 bytes. The constructor cannot tell these apart, so it writes "unknown user" or "unknown group" for both.

Take the grant "alice:admin" while the process has no free file descriptor, so that getpwnam_r returns EMFILE. Today the log says "Management: unknown user alice in [Management] roles, skipped", although alice may well exist. With the change it says "Management: cannot look up user alice in [Management] roles, skipped: Too many open files". If alice really does not exist and the lookup returns 0, the message stays exactly as it is now. The distinction matters because the grant is resolved in the constructor, so a passing failure there costs alice her role for as long as that object lives.

I pass the cause out through an additional int reference on lookUpId, next to the id it already fills in. Logging inside lookUpId would also work, but the constructor already words the message for a skipped entry, and two places would then have to agree on who reports what. Since lookUpId sits in the anonymous namespace, its signature can change without touching any other file. The function sets the error to 0 at the start, so the path that returns found != nullptr needs no extra code.

One detail needs care: the return value for a missing name is not uniform. Some name services report ENOENT or ESRCH instead of 0, and copying that through would turn a plain misspelling into "No such file or directory". I map those two values to 0, so they still produce the "unknown" message. ERANGE at the largest buffer is passed on as a failure. Its system text, about a numerical result out of range, is not elegant, but it does not claim that the name is missing.

readPeerIdentity has the same problem in a quieter form. A failed SO_PEERCRED call and a result of the wrong length share one condition and return false without a word. The management code calls this function on a connection's descriptor, so a failure there probably shows up only as a peer that is denied its role later. I split the condition, because errno means something only when getsockopt has failed; for a wrong length the useful facts are the two byte counts. For the read end of a pipe, the present code returns false silently. The new code returns false as well, and logs the descriptor number with the text for ENOTSOCK, "Socket operation on non-socket".

The supplementary groups are the third case. If they cannot be read, the function still returns true with the uid and the primary group, which is deliberate and stays so. The effect is that a peer whose grant comes through a supplementary group is refused, and nothing explains why. The new else branch names the uid, the cause and the primary group that still counts. It covers a failure of the first call as well as one of the retry after ERANGE, because both leave r nonzero and errno set by the most recent call.

I copy errno into a local before building any message, since string allocation or the logger could overwrite it. I use qt_error_string for the text because Qt is already in use here and it returns a QString directly. The level stays warn, through the existing helper. A kernel without SO_PEERGROUPS would cause a warning for each identity read; I accept that, because group grants then work only for primary groups, and an administrator should know it.

Existing tests should hold, since the return values and the filled-in identity do not change: a pipe end still gives false and a connected socket pair still gives true. A useful new test would capture the log and check that a nonexistent name still yields the "unknown" wording, and that a pipe descriptor yields one warning with its cause. A database failure is harder to provoke in a test, though lowering the descriptor limit around the constructor would probably do it.

@@ -31,9 +31,11 @@
     KIV_LOG(managementLogger(), Logger::warn, text);
 }
 
-// The id of a user or group name from the system's databases; false when the name is unknown.
-bool lookUpId(const QString& name, bool group, quint32& id)
+// The id of a user or group name from the system's databases; false when there is none to give.
+// error is then 0 if the name does not exist, else the error number of the lookup that failed.
+bool lookUpId(const QString& name, bool group, quint32& id, int& error)
 {
+    error = 0;
     const QByteArray key = name.toLocal8Bit();
     // The buffer doubles on ERANGE from 4096 up to 1048576 bytes, so there are at most nine
     // lookups before giving up.
@@ -59,8 +61,11 @@
             if (r == 0)
                 return found != nullptr;
         }
-        if (r != ERANGE || buffer.size() >= (1u << 20))
+        if (r != ERANGE || buffer.size() >= (1u << 20)) {
+            // Some name services report a name they do not know as ENOENT or ESRCH instead of 0.
+            error = (r == ENOENT || r == ESRCH) ? 0 : r;
             return false;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -71,9 +76,21 @@
 {
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        const int error = errno;
+        warn(QStringLiteral("Management: cannot read the peer credentials of descriptor %1: %2")
+                 .arg(socket)
+                 .arg(qt_error_string(error)));
+        return false;
+    }
     // A short length would leave part of the credentials unset, so it is refused.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
+    if (length != sizeof credentials) {
+        warn(QStringLiteral("Management: the peer credentials of descriptor %1 have %2 bytes instead of %3")
+                 .arg(socket)
+                 .arg(length)
+                 .arg(sizeof credentials));
         return false;
+    }
     peer.uid = credentials.uid;
     // The primary group comes first; the supplementary groups are appended to it.
     peer.gids.assign(1, credentials.gid);
@@ -92,6 +109,12 @@
     if (r == 0) {
         groups.resize(size / sizeof(gid_t));
         peer.gids.insert(peer.gids.end(), groups.begin(), groups.end());
+    } else {
+        const int error = errno;
+        warn(QStringLiteral("Management: cannot read the supplementary groups of uid %1 (%2), only its primary group %3 counts")
+                 .arg(peer.uid)
+                 .arg(qt_error_string(error))
+                 .arg(credentials.gid));
     }
     return true;
 }
@@ -115,9 +138,16 @@
                  + QStringLiteral("\" in [Management] roles (user:role or @group:role), skipped"));
             continue;
         }
-        if (!lookUpId(name, grant.group, grant.id)) {
-            warn(QStringLiteral("Management: unknown ") + (grant.group ? QStringLiteral("group ") : QStringLiteral("user "))
-                 + name + QStringLiteral(" in [Management] roles, skipped"));
+        int error = 0;
+        if (!lookUpId(name, grant.group, grant.id, error)) {
+            const QString kind = grant.group ? QStringLiteral("group ") : QStringLiteral("user ");
+            // A failed lookup says nothing about the name, so it is not reported as unknown.
+            if (error == 0)
+                warn(QStringLiteral("Management: unknown ") + kind + name
+                     + QStringLiteral(" in [Management] roles, skipped"));
+            else
+                warn(QStringLiteral("Management: cannot look up ") + kind + name
+                     + QStringLiteral(" in [Management] roles, skipped: ") + qt_error_string(error));
             continue;
         }
         _grants.push_back(grant);
